Winning the last level of a challenge mode feels the same as winning any other level: the panel opens, the wait passes and the ad comes. Finishing a whole mode deserves its own moment. Play the celebration sound as the win panel opens when the win takes a mode past its last level, early enough to be heard before the ad. What gets recorded must stay as it is.

At present DelayRecordAndLeave begins with the wait of kRecordDelaySeconds, and RecordChallengeWin then looks up the mode by challengeType, raises its unlocked level and sets its completed flag. Nothing distinguishes the win that finishes a mode. With ten space levels and unlockedSpaceLevel at 10, the win stores 11, the value that stands for every level won, and the player hears nothing special. A win with the level at 3 stores 4 in the same silence.

The information needed is already in RecordChallengeWin, but it is locked inside it: the struct that ties a mode to its level counter and its catalogue is local, and the switch that fills it sits in the same body. I want to ask the same question before the win is recorded, so I turn that switch into a file-local function, ModeInPlay, and let both users call it. A second switch over the five modes would be easy to forget when a mode is added. Returning the answer from RecordChallengeWin would change a public signature, and it would also come too late, because the ad is requested right after recording.

That timing decides where the sound goes. The coroutine runs synchronously up to its first wait, so a check ahead of that wait plays CELEBREATE as the panel opens and leaves the whole delay, two seconds, before the ad is requested. Because the check comes before the record changes, the condition is that the unlocked level equals the number of levels. For the ten space levels, 10 plays the sound and still becomes 11 after the wait. A value of 3 plays nothing and becomes 4, and 11 plays nothing and stays 11, so later wins in a finished mode do not repeat the celebration. PlayOneShotClipByName respects the player's sound switch, so no setting has to be consulted here.

Two cases need care. An empty catalogue must not count as finished, so the level count has to be above zero, which also covers the lookup that finds no mode and returns null pointers. The error for a win without a challenge mode has to stay in RecordChallengeWin: if the shared lookup logged it, one such win would produce the line twice. The comment about the default case returning early also stops being true, so the new comments describe the null pointers instead.

A test should show the panel with the unlocked level at the level count and expect the celebration clip before the delay has passed, then expect the level to be one higher afterwards. It should also cover a level below the count, a mode already finished and an empty catalogue, all without the clip, and a challengeType of 0 with a single error line. The run probably plays a sound of its own at the finish line, so how the two overlap still has to be checked by ear.

@@ -32,16 +32,19 @@
   return std::clamp(unlockedLevel + 1, 1, std::max(levelCount, 0) + 1);
 }
 
-void WinPanel::RecordChallengeWin(DataManager& data) {
+namespace {
+
+// The pointers lead into the player's record and the data manager, so writes through them change
+// both in place. All of them are null when no challenge mode is in play.
+struct ModeProgress {
+  int* unlockedLevel;
+  const std::vector<ChallengeData>* levels;
+  bool* completed;
+};
+
+ModeProgress ModeInPlay(DataManager& data) {
   PlayerData& record = data.playerData;
-  struct Mode {
-    int* unlockedLevel;
-    const std::vector<ChallengeData>* levels;
-    bool* completed;
-  };
-  // The pointers lead into the player's record and the data manager, so the two writes after the
-  // switch change them in place. The default case must return, since it leaves the pointers null.
-  Mode mode{};
+  ModeProgress mode{};
   switch (data.challengeType) {
     case 1:
       mode = {&record.unlockedSpaceLevel, &data.spaceChallengeData, &data.completedSpace};
@@ -59,14 +62,31 @@
       mode = {&record.unlockedOceanLevel, &data.oceanChallengeData, &data.completedOcean};
       break;
     default:
-      engine::Log::Errorf("A challenge was won with no challenge mode in play ({})", data.challengeType);
-      return;
+      break;
+  }
+  return mode;
+}
+
+}  // namespace
+
+void WinPanel::RecordChallengeWin(DataManager& data) {
+  const ModeProgress mode = ModeInPlay(data);
+  if (!mode.levels) {
+    engine::Log::Errorf("A challenge was won with no challenge mode in play ({})", data.challengeType);
+    return;
   }
   *mode.unlockedLevel = NextUnlockedLevel(*mode.unlockedLevel, static_cast<int>(mode.levels->size()));
   *mode.completed = true;
 }
 
 engine::Routine WinPanel::DelayRecordAndLeave() {
+  // The win that finishes a mode is celebrated ahead of the wait, so that it is heard before the ad.
+  // The win is not recorded yet: the unlocked level is still the last one of the mode.
+  const ModeProgress mode = ModeInPlay(*DataManager::Instance());
+  const int levelCount = mode.levels ? static_cast<int>(mode.levels->size()) : 0;
+  if (levelCount > 0 && *mode.unlockedLevel == levelCount) {
+    if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::CELEBREATE);
+  }
   co_await engine::WaitForSeconds{kRecordDelaySeconds};
   // The win is recorded before the ad, so it counts whatever result the ad reports.
   RecordChallengeWin(*DataManager::Instance());
